When the GNOME test finds the main window or the add/modify window off centre, its failure text gives only the window's own rectangle. It should also give the screen and how far off the window is, and say plainly when there is no frame to measure.

Both centring checks, for the main window and for the add/modify window, pass `Describe(frameOf(...))` as their failure text. `Describe` puts only the rectangle's x, y, width and height into the string. The check itself compares that frame with `screen`, which the text leaves out. Whoever reads a failed run has to look up the output's size and work out both middles before knowing whether the window is slightly off or was never moved.

Take a frame at 0,0 that is 800 wide and 600 tall, on a 1024x768 output. Today the text carries just those four numbers. The new text adds the screen's rectangle and the offset -112,-84, which is the window's middle at 400,300 minus the screen's at 512,384. The signs show that the window is too far left and too high. A frame that could not be read is a different case: `ReadXWindowShown` probably leaves it as a default `QRect`, so today the text is four zeros, which look like a real position. An offset computed from it would mislead even more, so an empty frame gets a sentence of its own.

I put this in a new helper, `DescribeCentring`, which takes the window and the screen and calls `Describe` for each rectangle. Widening `Describe` itself would mix the formatting of one rectangle with the comparison of two. The caption could go into the text too, but Qt Test already reports the failing line, and Chinese captions may not survive `qPrintable` in a plain locale. The offset comes from `Middle`, so it is computed with integer pixels in the same way for both rectangles.

The conditions and `kWindowTimeoutMs` stay as they are in both checks, so what passes today still passes. The text reads the frame again, separately from the condition. A window that settles just after the timeout could therefore be described with an offset near 0,0, and the present text has the same limit. No new test case is needed, because only the words of a failing check differ.

@@ -43,6 +43,20 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// For failure messages: where the window is, and how far its middle is from the screen's
+// (negative: too far left, too high).
+QString DescribeCentring(const QRect& window, const QRect& screen)
+{
+    if (window.isEmpty()) {
+        return QStringLiteral("the window's frame is empty or could not be read");
+    }
+    const QPoint offset = Middle(window) - Middle(screen);
+    return QStringLiteral("the window (%1) is off the middle of the screen (%2) by %3,%4")
+        .arg(Describe(window), Describe(screen))
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 } // namespace
@@ -122,7 +136,8 @@
     const QRect screen(QPoint(0, 0), m_desktop.outputSize());
     // Once the window manager has framed it, the program centres it with its frame.
     QTRY_VERIFY2_WITH_TIMEOUT(IsCentredOn(frameOf(main), screen),
-                              qPrintable(Describe(frameOf(main))), kWindowTimeoutMs);
+                              qPrintable(DescribeCentring(frameOf(main), screen)),
+                              kWindowTimeoutMs);
 
     // Ctrl+N, once the main window has the keyboard: the add/modify window, modal, belonging to
     // the main window, and centred over it.
@@ -135,7 +150,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(edit).contains(QStringLiteral("_NET_WM_STATE_MODAL")),
                              kWindowTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(IsCentredOn(frameOf(edit), screen),
-                              qPrintable(Describe(frameOf(edit))), kWindowTimeoutMs);
+                              qPrintable(DescribeCentring(frameOf(edit), screen)),
+                              kWindowTimeoutMs);
     QVERIFY(frameOf(main).contains(Middle(frameOf(edit))));
     // It has the keyboard: Esc closes it, and the keyboard goes back to the main window.
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.xdotool({QStringLiteral("getwindowfocus")}), edit,
